Text typed into an input field does not stay inside the field. When the text is wider than the box, the letters run over its right edge and across whatever stands beside it, and the caret goes with them. A placeholder that is too wide overruns in the same way.

A field should keep its contents within its own box. While it has focus, the end of the text and the caret should stay in view; without focus, it should show the start of the text. A placeholder that is too wide should be fitted into the box. Text that already fits should look the same as today.

DrawInput places the text 18 logical units in from the left edge of the box and draws it at its full width. Nothing there compares that width with the box. For placing the text, the box serves only to find the left edge and the vertical centre, so the right edge plays no part in where the letters stop.

The caret inherits the same fault. Its position is the left edge plus the measured width of the text, and the bar is drawn 2 units further on with a width of 3. Once the text is wider than the field, the player types at a point outside the box, possibly on top of a neighbouring control. TextInput allows 64 characters by default, so this needs no unusual input, only a long line in a field of moderate width.

Take a field 400 units wide centred at x = 640, so that its right edge is at 840. The text starts at 458. If the typed text measures 500 units, the present code puts caretX at 958 and paints the caret from 960 to 963. That is 120 units beyond the field, and the last 118 units of the text are outside it too.

With a padding of 18 on both sides, the same field has 364 units of room for text. While it is focused, I want the end of the text to sit at 458 + 364 = 822, so the text starts at 322 and everything left of the padding is cut off. The caret is then painted from 824 to 827, still inside the box. A text of 200 units is narrower than the room, so it starts at 458 and has caretX at 658, exactly as it does now.

Which end to show depends on focus. Input appears at the end of the string, because the caret always stands after the last character and TextInput holds no cursor position. A focused field therefore has to follow the end. A field without focus is only being read, so it should show the beginning and lose whatever lies past the right side. A small function, LineIn, can decide both cases from the left edge, the room, the measured width and the focus flag.

The obvious alternative is to set fitWidth on the style for typed text as well, since TextRenderer already supports it. I reject that for typed text, because fitWidth makes the letters smaller and then replaces the end with an ellipsis. The player would see the text shrink while typing, and then would no longer see the characters just entered. The measured width would also stop describing the whole string, which the caret depends on.

For a placeholder, fitWidth is the right tool. A placeholder is a prompt that nobody edits, so a slightly smaller size or an ellipsis reads better than a word cut through the middle of a letter. A placeholder that fits keeps its size, because fitWidth is only an upper limit. The caret of an empty focused field stays at the left edge, as it does today.

Another option is to drop characters from the front until the rest fits. That means measuring several candidate strings, and it must respect UTF-8 boundaries. TextRenderer caches rendered text as textures, so each candidate would probably leave a texture behind that is never drawn. Clipping needs a single measurement of the full string, which the present code already makes, and it moves the text smoothly instead of a whole character at a time.

Clipping has to respect how Painter works. Shapes are collected in a batch and reach the renderer later, so changing the clip rectangle while shapes are pending would cut things drawn before the field. I therefore flush the painter before narrowing the clip and again before restoring it. A scoped object, ScopedClip, ties the restoration to the end of the block, so the field's clip cannot leak into the items drawn after it.

Draw already sets a clip for the letterboxed screen, and the field's clip must stay within that one. ScopedClip reads the current rectangle, intersects it with the requested area and puts the outer one back afterwards. If the two do not meet, it uses an empty rectangle, so a field whose text area is wholly off the screen draws no clipped text at all. SDL_IntersectRect reports that case through its return value, which lets me handle it explicitly.

The conversion from logical units to output pixels is the calculation Draw makes for the screen clip, so I move it into PixelClip and use it in both places. For the full screen, the logical origin is zero, so the function floors the same offsets and rounds up the same sizes as before. The screen's clip rectangle does not change. Only the field passes a non-zero left edge.

Rounding could still shave a fraction of a pixel off the last letter, because the left edge is rounded down and the width is rounded up separately. I let the clipped area include the gap of 2 units between text and caret, which gives the letters a little slack without touching the caret. I clip only the sides and use the full logical height, so a large font in a low field does not lose the tops of its letters. The clip is applied only when the text is too wide, so fields with short text cause no extra flushes.

A very narrow box needs one guard. If the box is 36 units wide or less, subtracting both paddings leaves zero or a negative number, and a fitWidth of zero means no limit at all. I keep the room at 1 unit or more, so the placeholder limit stays active and the clip keeps a positive width. Such a field can show practically nothing, but its contents no longer spill over the screen.

A test should draw a focused field with text much wider than its box and check that the pixels to the right of the box match the same scene with an empty input, while the caret's colour appears inside the box during the visible part of its blink. The same text without focus should put the first letters at the left padding, and a long placeholder should also leave the area beyond the box untouched. It is also worth placing another item after the field in drawing order, to show that the screen clip is restored. A short text should give the same picture as today, which pins down the case that must not move.

@@ -34,6 +34,11 @@
 constexpr float kSweepTravel = 1560;
 // How long a lost hit point takes to break and fall away.
 constexpr double kHeartBreakSeconds = 0.8;
+// An input field's text keeps this far from the field's left and right edges.
+// The caret stands after the text, within the right-hand padding when the
+// text fills the field.
+constexpr float kInputPadding = 18;
+constexpr float kCaretGap = 2, kCaretWidth = 3;
 
 float EaseOut(double k) {
   const float t = static_cast<float>(std::clamp(k, 0.0, 1.0));
@@ -114,6 +119,38 @@
   }
   return TextRenderer::Align::kCenter;
 }
+
+// The output pixels of a logical rectangle (left, top and size), as a clip.
+SDL_Rect PixelClip(const View& view, float left, float top, float w, float h) {
+  return {static_cast<int>(std::floor(view.offsetX + left * view.scale)),
+          static_cast<int>(std::floor(view.offsetY + top * view.scale)), static_cast<int>(std::ceil(w * view.scale)),
+          static_cast<int>(std::ceil(h * view.scale))};
+}
+
+// Narrows the clip already set (the screen's) to `area` for as long as it
+// lives, then puts the outer clip back. The painter draws in batches, so the
+// batch is flushed before each change: shapes keep the clip they were drawn
+// under.
+class ScopedClip {
+ public:
+  ScopedClip(Painter& painter, const SDL_Rect& area) : painter_(painter) {
+    painter_.Flush();
+    SDL_RenderGetClipRect(painter_.renderer(), &outer_);
+    SDL_Rect inner;
+    if (!SDL_IntersectRect(&outer_, &area, &inner)) inner = {outer_.x, outer_.y, 0, 0};
+    SDL_RenderSetClipRect(painter_.renderer(), &inner);
+  }
+  ~ScopedClip() {
+    painter_.Flush();
+    SDL_RenderSetClipRect(painter_.renderer(), &outer_);
+  }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  Painter& painter_;
+  SDL_Rect outer_{0, 0, 0, 0};
+};
 
 // What drawing one look needs.
 struct LookContext {
@@ -239,6 +276,21 @@
   const bool focused = c.item.input && c.item.input->focused;
   CachedPiece(c, {focused}, {5, 5, 5, 5},
               [&](Painter& p, float x, float y, float w, float h) { ui::TextField(p, x, y, w, h, focused); });
+}
+
+// Where the typed line of an input field goes.
+struct InputLine {
+  float textX;   // the text's left edge
+  float caretX;  // the end of the text as shown
+  bool clipped;  // wider than its room: the sides must be cut
+};
+
+// Places a text `width` wide in the `room` that starts at `left`. A text that
+// is too wide shows its end while the player types there, else its start.
+InputLine LineIn(float left, float room, float width, bool focused) {
+  if (width <= room) return {left, left + width, false};
+  const float right = left + room;
+  return {focused ? right - width : left, right, true};
 }
 
 void UnknownLook(const LookContext& c) {
@@ -378,9 +430,7 @@
     SDL_SetRenderDrawColor(renderer_, 8, 8, 12, 255);
     SDL_RenderClear(renderer_);
   }
-  SDL_Rect clip{static_cast<int>(std::floor(view_.offsetX)), static_cast<int>(std::floor(view_.offsetY)),
-                static_cast<int>(std::ceil(kLogicalWidth * view_.scale)),
-                static_cast<int>(std::ceil(kLogicalHeight * view_.scale))};
+  const SDL_Rect clip = PixelClip(view_, 0, 0, kLogicalWidth, kLogicalHeight);
   SDL_RenderSetClipRect(renderer_, &clip);
   painter_.SetView(view_.scale, view_.offsetX, view_.offsetY);
   if (!covered) painter_.RectGradient(0, 0, kLogicalWidth, kLogicalHeight, Rgba(30, 26, 38), Rgba(12, 10, 16));
@@ -519,15 +569,25 @@
   const bool empty = in.text.empty();
   s.color = empty ? Rgba(140, 130, 120) : Rgba(34, 28, 30);
   s.face = empty ? TextRenderer::Face::kSans : TextRenderer::Face::kSansBold;
-  const std::string& shown = empty ? in.placeholder : in.text;
-  const float left = box.x - box.w / 2 + 18;
+  const float left = box.x - box.w / 2 + kInputPadding;
+  // Never 0, which would mean "no limit" to the text renderer.
+  const float room = std::max(1.f, box.w - 2 * kInputPadding);
   float caretX = left;
-  if (!shown.empty()) {
-    text_.Draw(painter_, shown, left, box.y, s);
-    if (!empty) caretX = left + text_.Measure(painter_, shown, s).x;
+  if (empty) {
+    // A prompt is read, not edited: one too wide for the field is made to fit.
+    s.fitWidth = room;
+    if (!in.placeholder.empty()) text_.Draw(painter_, in.placeholder, left, box.y, s);
+  } else {
+    const InputLine line = LineIn(left, room, text_.Measure(painter_, in.text, s).x, in.focused);
+    caretX = line.caretX;
+    // Only the sides are cut, so tall letters stay whole; the caret is drawn
+    // after the clip is gone.
+    std::optional<ScopedClip> clip;
+    if (line.clipped) clip.emplace(painter_, PixelClip(view_, left, 0, room + kCaretGap, kLogicalHeight));
+    text_.Draw(painter_, in.text, line.textX, box.y, s);
   }
   if (in.focused && std::fmod(engine.unscaledTime(), 1.0) < 0.55) {
-    painter_.Rect(caretX + 2, box.y - s.size * 0.55f, 3, s.size * 1.1f, Rgba(190, 30, 36));
+    painter_.Rect(caretX + kCaretGap, box.y - s.size * 0.55f, kCaretWidth, s.size * 1.1f, Rgba(190, 30, 36));
   }
 }
 
